The successful ticket checks for the command-line tool prove less than they appear to. The reference document uses an 80 mm paper width and a text width of 38, which are also the defaults, so a tool that ignored either member would still pass. The full sample ticket, with its priority text, citizen name, QR URL and filled template, never goes through the tool, and standard input is tried only with the reference ESC/POS ticket. Please cover the full ticket in both forms, other widths and an uncut ticket, with successful ticket documents read from a file and from standard input.

These tests exist to show that the built tool writes exactly what the generator renders. For that to mean something, the document given to the tool has to differ from what the tool would do by itself. I look at the present checks with that question in mind, and several of them turn out to be weaker than they look.

The clearest case is the reference document. It states `"paper_width": 80` and `"width": 38`, and `TicketRawArgs` and `TicketTextArgs` default to the same two values. `"cut_paper": true` is the default as well. If the tool dropped any of these three members while reading the document, it would fall back to the same value, the bytes would still match, and the test would pass.

The second gap is the set of members that reach the tool. The reference ticket has an organisation, a category, a number, a waiting count, a time and a counter, together with an empty template. The text test adds a payload with a citizen name, but the document has no top-level `priority_text`, `citizen_name` or `qr_url`. A misspelt member name for one of those in the tool's reader would go unnoticed by these successful renderings.

The third gap is the input source. `"-"` is tried with the reference document in ESC/POS form, while the empty document, the document of nulls and the text document are read only from a file. The tool probably shares one reading routine between the two forms, but the tests should establish that and not assume it.

The shared samples already hold the data I need. `full_raw()` has accented text, a priority, a citizen, a 300-character URL and a template with many sections switched on, and `text_args()` turns the same sample into the arguments of the text form. What is missing is a way to hand a sample to the tool, because the tool takes JSON and the samples are C++ structs.

I could write a second JSON literal next to `kReference`. For the reference ticket that is acceptable, because the literal is short and shows what a document looks like. For the full ticket it would mean copying the whole template and the long URL by hand, and every later change to the sample would have to be repeated in the copy. So I write a small function, `ticket_json`, that builds the document from a `TicketRawArgs`. `kReference` stays as a literal, so one document in the file is still independent of that function.

`ticket_json` writes an optional member only when it has a value. That suits the text members and the waiting count, whose default is unset anyway. It matters for `paper_width` and `vietnamese_mode`, which have defaults of their own: if they were unset in the struct and left out of the document, the tool would use the default while the generator received a null. Both samples set them, and a comment states the requirement. The case of explicit nulls keeps its own literal document, which is easier to read there.

For the two sources I add `expect_renders` to the fixture. It writes the document to a file, runs the tool on that path, then runs it again with `"-"` and the same text on standard input. Each run must exit with status 0 and produce the wanted bytes, and standard error is attached to the status check. Because the assertions now sit inside a shared function, a bare line number would not say which run failed, so the function opens a `SCOPED_TRACE` with the form and the source, and the loops add a trace for their own values.

Moving the existing checks onto this function must not lose any of them. The reference test pins 316 bytes on the tool's output today. I pin the same number on `want` and then require the output to equal `want`, which implies the old assertion. The same argument holds for the text test, where the `ends_with` check moves to the generator's string. The rendering error for a numeric header text keeps its own direct run, because it expects status 1.

For the ESC/POS members I take the reference ticket and vary paper width over 58 and 80 and cutting over true and false. I use the reference ticket here and not the full one, because the full template carries its own `paper_width` and `cut_paper`, and those could decide the result in place of the arguments. With an empty template there is no such competing value. The text mode needs no loop of its own, since the reference ticket uses `clean_ascii` and the full ticket uses `vietnamese`.

For the text form I run both samples at widths 30, 38 and 48. Suppose the tool ignored `width`. Today the document says 38, the tool would render at 38, the generator renders at 38, and the comparison succeeds. With a document that says 30, such a tool would still render at 38 while the expected string is built with `a.width = 30`. The two strings should then differ in the padding of the centred lines, and the test would fail. I set `width` in the document at 38 too, so these cases do not rely on the tool's default.

The paper width works the same way. `ticket_json` writes the double 58 as `58.0`, which is still a JSON number with the same value as the 58 given to the generator. A tool that dropped the member would render for 80 mm. I do not assert that the 58 mm and 80 mm streams differ, because that is a property of the generator and belongs in its own tests. These tests stay with the one claim they are meant to make, that the tool and the generator agree.

Nested values also need to survive the trip. The template is an `ordered_json`, so dumping it keeps the member order, and the newline inside the footer text is escaped and comes back as the same character after parsing. `dump()` keeps accented letters as UTF-8, the same form `kReference` uses. `cut_paper` is an `ordered_json` too and is copied as it stands, so false arrives as false.

The cost is more process starts: two for the full ESC/POS ticket, eight for the paper and cut combinations and twelve for the text widths, plus the extra standard input runs for the older cases. These are short runs of a small command, so I accept that. I keep the loops to values that answer a question and do not multiply in the text mode or further widths. Everything runs inside the existing fixture, so the tests are still skipped when the tool is not built.

@@ -37,6 +37,18 @@
     return dir_.file(name);
   }
 
+  // Renders the JSON document twice, from a file and from standard input ("-"), and expects
+  // status 0 and exactly the wanted bytes both times. form is "escpos" or "text".
+  void expect_renders(const std::string& form, const std::string& json, const std::string& want) {
+    const std::string path = file("t.json", json);
+    for (const std::string& source : {path, std::string("-")}) {
+      SCOPED_TRACE("ticket " + form + " " + source);
+      const testing::ToolRun r = run({"ticket", form, source}, source == "-" ? json : std::string());
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(r.out, want);
+    }
+  }
+
   std::string tool_;
   TempDir dir_{"zav-tool-ticket"};
 };
@@ -48,35 +60,72 @@
   "counter_name": "Quầy số 01 - Hộ tịch", "paper_width": 80, "vietnamese_mode": "clean_ascii",
   "cut_paper": true, "template": {}, "width": 38})";
 
+// The JSON document that carries the given arguments, so the shared samples reach the tool without
+// a second copy of their texts. Members without a value are left out; paper_width and
+// vietnamese_mode must therefore be set, since the tool gives them defaults when they are absent.
+ordered_json ticket_json(const TicketRawArgs& a) {
+  ordered_json doc = ordered_json::object();
+  const auto put = [&doc](const char* name, const auto& value) {
+    if (value) doc[name] = *value;
+  };
+  put("org_name", a.org_name);
+  put("category_name", a.category_name);
+  put("ticket_number", a.ticket_number);
+  put("waiting_ahead", a.waiting_ahead);
+  put("created_at_str", a.created_at_str);
+  put("note", a.note);
+  put("counter_name", a.counter_name);
+  put("counter_code", a.counter_code);
+  put("priority_text", a.priority_text);
+  put("citizen_name", a.citizen_name);
+  put("qr_url", a.qr_url);
+  put("qr_data", a.qr_data);
+  put("paper_width", a.paper_width);
+  put("vietnamese_mode", a.vietnamese_mode);
+  doc["cut_paper"] = a.cut_paper;
+  doc["template"] = a.ticket_template;
+  return doc;
+}
+
 
 TEST_F(ZavToolTicket, EscposWritesExactlyTheBytes) {
   const std::string want = G::generate_ticket_raw(testing::reference_raw());
-  testing::ToolRun r = run({"ticket", "escpos", file("t.json", kReference)});
-  EXPECT_EQ(r.status, 0) << r.err;
   // Pins the length, so a change to the reference rendering shows up here as well as in the byte
   // comparison.
-  EXPECT_EQ(r.out.size(), 316u);
-  EXPECT_EQ(r.out, want);
-
-  // "-" reads the JSON from standard input instead of a file.
-  r = run({"ticket", "escpos", "-"}, kReference);  // standard input
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, want);
+  EXPECT_EQ(want.size(), 316u);
+  expect_renders("escpos", kReference, want);
 }
 
 TEST_F(ZavToolTicket, AbsentMembersTakeDefaultsAndNullsArePassed) {
-  testing::ToolRun r = run({"ticket", "escpos", file("empty.json", "{}")});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, G::generate_ticket_raw(TicketRawArgs{}));  // 80 mm, accented, cut
+  expect_renders("escpos", "{}", G::generate_ticket_raw(TicketRawArgs{}));  // 80 mm, accented, cut
 
   // JSON null is passed on rather than replaced by a default: a null mode resets the optional and
   // a null cut_paper stays null, while a null template renders like the default-constructed one.
   TicketRawArgs nulls;
   nulls.vietnamese_mode.reset();
   nulls.cut_paper = nullptr;
-  r = run({"ticket", "escpos", file("nulls.json", R"({"vietnamese_mode": null, "cut_paper": null, "template": null})")});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, G::generate_ticket_raw(nulls));
+  expect_renders("escpos", R"({"vietnamese_mode": null, "cut_paper": null, "template": null})",
+                 G::generate_ticket_raw(nulls));
+}
+
+TEST_F(ZavToolTicket, EscposCarriesTheFullTicket) {
+  // Accented text, a priority, a citizen, a long QR URL and a template with many members.
+  const TicketRawArgs full = testing::full_raw();
+  expect_renders("escpos", ticket_json(full).dump(), G::generate_ticket_raw(full));
+}
+
+TEST_F(ZavToolTicket, EscposFollowsPaperWidthAndCut) {
+  // The reference ticket has an empty template, so no template member competes with these two.
+  for (const double paper_width : {58.0, 80.0}) {
+    for (const bool cut : {true, false}) {
+      TicketRawArgs a = testing::reference_raw();
+      a.paper_width = paper_width;
+      a.cut_paper = cut;
+      const std::string json = ticket_json(a).dump();
+      SCOPED_TRACE(json);
+      expect_renders("escpos", json, G::generate_ticket_raw(a));
+    }
+  }
 }
 
 TEST_F(ZavToolTicket, RenderingErrorsExitWithOne) {
@@ -111,14 +160,28 @@
   // Inserts at size() - 1, just before the closing brace, so the payload becomes one more
   // top-level member.
   json.insert(json.size() - 1, R"(, "payload": {"citizen_name": "Lê Văn Tám"})");
-  testing::ToolRun r = run({"ticket", "text", file("t.json", json)});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, G::generate_ticket_text(a));
-  EXPECT_TRUE(r.out.ends_with("sảnh!"));
+  const std::string want = G::generate_ticket_text(a);
+  EXPECT_TRUE(want.ends_with("sảnh!"));
+  expect_renders("text", json, want);
 
   // A number as header text fails in text mode too, with status 1.
-  r = run({"ticket", "text", file("w.json", R"({"width": 20, "template": {"header_text": 7}})")});
+  const testing::ToolRun r =
+      run({"ticket", "text", file("w.json", R"({"width": 20, "template": {"header_text": 7}})")});
   EXPECT_EQ(r.status, 1);
+}
+
+TEST_F(ZavToolTicket, TextFollowsTheWidth) {
+  // 38 is the default of the text form; 30 and 48 show that the member itself is used.
+  for (const TicketRawArgs& sample : {testing::reference_raw(), testing::full_raw()}) {
+    for (const int width : {30, 38, 48}) {
+      SCOPED_TRACE(*sample.ticket_number + " at width " + std::to_string(width));
+      TicketTextArgs a = testing::text_args(sample);
+      a.width = width;
+      ordered_json doc = ticket_json(sample);
+      doc["width"] = width;
+      expect_renders("text", doc.dump(), G::generate_ticket_text(a));
+    }
+  }
 }
 
 // The slips carry the clock time; compare with it masked.
